If a registry failure interrupts `disable` or `enable`, the local dumps settings can be left half done, and the commands then misjudge them. After an interrupted `disable`, `enable` can blame another application while `disable` says there is nothing to do, so only a manual registry cleanup helps. `disable` also reports failure when one of the agent's other values is already missing.

After a failure part way, running `disable` again should finish the removal, and running `enable` again should complete any set that is incomplete. Values missing beside the agent's own `DumpFolder` should not make `disable` fail.

The two commands recognise the state of the registry by one value each. `enable` refuses as soon as `DumpType` exists and says that the dumps are set by another application. `disable` looks at `DumpFolder`: without it, the command answers "User dumps are not configured. Nothing to do." These two values are therefore more than settings, because they decide what the next run may do.

The order of the registry calls ignores that role. `disable` deletes `DumpFolder` first, then `DumpCount`, `DumpType` and `CustomDumpFlags`. `enable` writes `DumpType` third and `CustomDumpFlags` after it. Each call can throw a `Win32Error`, and what was done before the throw stays done, so a failure in the middle can leave a misleading mark behind.

The worst case is in `disable`. Suppose `DumpFolder` is deleted and the deletion of `DumpCount` then throws. The key still holds `DumpCount` = 50, `DumpType` = 2 and `CustomDumpFlags` = 2. The next `disable` finds no `DumpFolder` and returns false with "Nothing to do", while the next `enable` finds `DumpType` and refuses. Both runs count as no failure, yet neither command can change this state any more, although the tool itself produced it.

A milder case is in `enable`. If writing `CustomDumpFlags` throws, the key holds `DumpFolder`, `DumpCount` and `DumpType`. A second `enable` refuses because of the `DumpType` that the first one wrote, so the missing flag is never added. `disable` does remove the three values, but it then asks for the deletion of `CustomDumpFlags`, which does not exist. `RegKey::deleteValue` treats an absent value as a failure, so the command reports an error although everything is gone.

The fix is to let each deciding value change at the right end of the sequence. `DumpFolder` identifies the settings as the agent's, so it has to be written before the others and deleted after them. `DumpType` blocks `enable`, so it has to be written last and deleted first. With that order, an interrupted run leaves either a set that still has `DumpType`, when its deletion was the very first step to fail, or an incomplete set without it. If anything was written at all, `DumpFolder` is there for `disable` to recognise.

The deletion order is the exact reverse of the write order, so I want to state the order once. A small table holds the three DWORD values with their data: `DumpCount` 50, `CustomDumpFlags` 2 and `DumpType` 2. `enable` walks it forwards after writing `DumpFolder`, and `disable` walks it backwards before deleting `DumpFolder`. Two separate lists would work as well, but someone could later add a value to one of them at the wrong position. The names and data of the values stay as they are.

Reordering alone is not enough for `disable`. After an interrupted run some values are already gone, and a plain `deleteValue` would throw on the first of them every time. I therefore check `valueExists` before each deletion from the table. Catching the error and comparing its code with `ERROR_FILE_NOT_FOUND` would also work, but `RegKey` logs a failure before it throws, so a normal repeat run would leave error records in the log. `DumpFolder` needs no such check, because `disable` has just read it when it reaches the deletions.

I considered undoing the writes when `enable` fails. The undo would use the same key that has just refused a write, so it could fail too, and the order would still have to make the remainder recoverable. It would also have to remember what each value held before, since `enable` may be writing over leftovers. A correct order covers the failure with less code, and the result is still reported as a failure through the existing exception path.

Running the first example under the new order, `disable` deletes `DumpType` and `CustomDumpFlags`, and then the deletion of `DumpCount` throws. `DumpFolder` and `DumpCount` = 50 remain. A second `disable` recognises the folder, skips the two absent values, deletes the other two and returns false. If the user runs `enable` instead, it finds no `DumpType` and writes all four values again. In the second example, a failed write of `CustomDumpFlags` leaves `DumpFolder` and `DumpCount`, and again either command can carry on from there.

Some behaviour stays on purpose. A complete set still makes `enable` refuse, and a `DumpFolder` with a different folder still makes `disable` keep its hands off. Values that are already stranded without a `DumpFolder` also stay untouched, because nothing in them proves that the agent wrote them, and deleting them on a guess could destroy another program's settings. The visible difference for a caller is that `disable` on an incomplete set of the agent's own now returns false with the success message, where it used to return true.

Tests can build the interrupted states directly in the registry. With only the agent's `DumpFolder` and `DumpCount` present, `disable` should return false and leave none of the four values, and `enable` from the same start should produce the full set with 50, 2 and 2. If the test registry can make a single call fail, a failed deletion of `DumpCount` should leave `DumpFolder` in place and `DumpType` gone. A failed write of `CustomDumpFlags` should leave no `DumpType`.

@@ -2,8 +2,10 @@
  * Turns Windows Error Reporting's local dumps for the agent program on and off by writing and
  * deleting four values under one registry key. The constructor creates the key. enable writes the
  * values unless DumpType is already present. disable and status compare DumpFolder with the folder
- * read from the agent parameters to decide whether the values are the agent's. Every message goes
- * both to the log, under "Plovic", and to standard output or standard error.
+ * read from the agent parameters to decide whether the values are the agent's. DumpFolder is
+ * written first and deleted last, DumpType written last and deleted first, so that after a failure
+ * part way disable can finish the removal and enable can complete an incomplete set. Every message
+ * goes both to the log, under "Plovic", and to standard output or standard error.
  */
 #include "tool/ConfigCollectDumps.h"
 
@@ -16,6 +18,21 @@
 namespace tavrin::plovic {
 
 namespace {
+
+struct DwordValue {
+    const wchar_t* name;
+    DWORD data;
+};
+
+// The agent's DWORD values in the order enable writes them; disable deletes them in reverse.
+// DumpType makes enable refuse, so it is the last one in and the first one out: a set that was
+// left incomplete lacks it, and enable can write the whole set again. DumpFolder is not listed: it
+// tells disable whose values these are, so it is written before all of them and deleted after them.
+constexpr DwordValue kDwordValues[] = {
+    {L"DumpCount", 50},
+    {L"CustomDumpFlags", 2},
+    {L"DumpType", 2},
+};
 
 void toOut(LogLevel level, const std::wstring& text) {
     LOG_AT(level, "Plovic", L"%s", text);
@@ -30,6 +47,12 @@
 // Read from the agent parameters on each call rather than cached, so each check uses the folder
 // they hold at that moment.
 std::wstring agentDumpFolder() { return agentParamsHolder(DocumentUse::Query).read()->installationConfig.getUserCrashDumpsDir(); }
+
+// RegKey::deleteValue takes an absent value for a failure. Here a value may well be absent, when an
+// earlier enable or disable stopped part way, and then there is nothing left to do for it.
+void deleteIfPresent(RegKey& key, const wchar_t* name) {
+    if (key.valueExists(name)) key.deleteValue(name);
+}
 
 } // namespace
 
@@ -49,14 +72,15 @@
 bool ConfigCollectDumps::enable() {
     try {
         // An existing DumpType is taken as another program's setting, and nothing is written.
+        // Without it, values that an interrupted enable or disable left behind are written over.
         if (key_.valueExists(L"DumpType")) {
             toErr(LogLevel::Error, L"User Dumps are set by another application. Keeping configurations as is.");
             return false;
         }
+        // A throw part way leaves DumpFolder without DumpType: enable can be run again, and
+        // disable recognises the values as the agent's.
         key_.setStringValue(L"DumpFolder", agentDumpFolder());
-        key_.setDwordValue(L"DumpCount", 50);
-        key_.setDwordValue(L"DumpType", 2);
-        key_.setDwordValue(L"CustomDumpFlags", 2);
+        for (const DwordValue& value : kDwordValues) key_.setDwordValue(value.name, value.data);
         toOut(LogLevel::Info, L"User dumps are successfully configured");
         // Success and refusal both return false; only a Win32Error makes the result true.
         return false;
@@ -68,7 +92,8 @@
 
 bool ConfigCollectDumps::disable() {
     try {
-        // With no DumpFolder there is nothing the agent could have written, so nothing is deleted.
+        // DumpFolder is written first and deleted last. Without it nothing shows that the agent
+        // wrote the other values, so nothing is deleted.
         if (!key_.valueExists(L"DumpFolder")) {
             toOut(LogLevel::Info, L"User dumps are not configured. Nothing to do.");
             return false;
@@ -77,9 +102,12 @@
             toErr(LogLevel::Error, L"User dumps are not set by Tavrin Agent. Keeping configurations as is.");
             return false;
         }
-        // The values are deleted in this order, and a throw part way leaves the ones not yet
-        // reached in place.
-        for (const wchar_t* name : {L"DumpFolder", L"DumpCount", L"DumpType", L"CustomDumpFlags"}) key_.deleteValue(name);
+        // A throw part way leaves the values not yet reached in place, DumpFolder among them, so
+        // the next disable still recognises the rest as the agent's and deletes it.
+        for (auto value = std::rbegin(kDwordValues); value != std::rend(kDwordValues); ++value) {
+            deleteIfPresent(key_, value->name);
+        }
+        key_.deleteValue(L"DumpFolder");
         toErr(LogLevel::Error, L"User dumps configuration is successfully deleted");
         return false;
     } catch (const win32::Win32Error& e) {
